The craft window shows the blueprint count, the level lock and the price as they were when the window that opens it last filled it. If the player follows the not-enough-blueprints prompt to the shop and then returns, the window can still show the old count and a grey craft button. If the player's level changes while the window is open, the lock panel and the missing price stay as they were. Bring the weapon and wear craft windows up to date whenever they are enabled and whenever the player's level changes while they are open, so players do not act on stale information.

Everything the craft window displays is computed during a fill. `FillCommon` writes CURRENT and TOTAL from the blueprint, sets the lock panel from `IsLevelLocked`, and passes the price view either the cost or a null pointer. The craft button's tint is applied when the info view fills. All of these are snapshots, and the window has no path of its own that takes a new one. The only thing it listens for is `OnBlueprintCrafted`, and that handler goes back to the previous window rather than updating this one.

This matters because the window itself sends the player away to change the numbers. With too few blueprints, a press shows the not-enough popup, and a yes there opens the shop on its chest tab. When the player comes back, the craft window is probably enabled again through the window manager's history, without a new `Fill` from its opener. Since the blueprint object is shared, its count is already right; only the labels and the tint are old.

Take a blueprint that needs 10 and of which 6 are held. The window shows 6 and 10 with a grey button. Suppose the player gets 4 more from a chest and returns without a new fill. Today the window still shows 6 with a grey button, although `CanBeCrafted` is now true and a press would go through. With the refill on enable, it shows 10 of 10 and the button takes its normal colour.

The level has the same weakness while the window stays open. Take an item that needs level 10 and a player at level 9: the lock panel is on and the price view gets no cost. If a profile update raises the player to level 10, nothing on the window moves, because nobody calls `FillCommon` again. With the new handler the window is filled again at that moment, so `IsLevelLocked` returns false, the lock panel goes off and the price view gets the cost.

Calling `FillCommon` alone would be the smallest refresh, but it leaves out the info view. The tint is applied by the info view's own fill, and the weapon info panel also has objects that appear only when the item is usable at the player's level. So I go through the window's virtual `Fill`, the same path an opener uses. That also avoids keeping a second list of what has to be brought up to date.

`Fill` belongs to the `BaseCraftWindow` template, while `SubscribeCrafted` sits in the non-template base, which does not know the item type. A new virtual function would mean changing the class declaration for something this file can do by itself. There are only two kinds of craft window, so a small file-local helper tries the weapon form and then the wear form with `dynamic_cast`. A window of any other kind is left alone. The helper copies the blueprint pointer before the call, because `Fill` assigns the very field that `ShownBlueprint` refers to.

`SubscribeCrafted` is the right place for both parts, since `BaseCraftWindow` calls it from `OnEnable` after the info view's callbacks are set, and `OnDisable` clears `_events`. The new level subscription goes into the same `_events`, so it has the same lifetime as the crafted one. If no blueprint has been given yet, the refill does nothing. If the opener fills the window right before or after enabling it, the content is written twice from the same live data, which costs a little work but gives the same result.

The level setter raises its event even when the value is unchanged, and a profile refresh may well do that. Filling the info view again also sets up the item model again, so I do not want that work for a repeated level. The handler therefore remembers the last level it saw and returns when the new one is equal. I keep that value in a `shared_ptr` rather than in a mutable capture, so that it still holds if the event copies its handlers when it is raised.

I considered following the blueprint's own count event as well. The window can be given a different blueprint while it is enabled, so that subscription would have to move with every fill, and `_events` has no way to replace a single entry that I know of. The purchase route I care about leaves the window and comes back, and the refill on enable covers it. I leave the count event out for that reason.

A test should fill a window with 6 of 10 blueprints, disable it, set the count to 10, enable it and expect CURRENT to be 10 and the normal tint. A second test should fill at level 9 with a need of 10, raise the level to 10 while the window is enabled, and expect the lock panel off and a cost in the price view. It is also worth checking that a level change after disabling leaves the window untouched, and that enabling without a blueprint does nothing.

@@ -2,8 +2,9 @@
  * Runs the crafting of weapons and wear from blueprints. The info views tint the craft button on
  * each fill and, on a press, check the blueprint before handing the item to a callback. The shared
  * window code shows progress, level lock and price, sends the craft to the shop, and returns to
- * the previous window once the shop reports this window's blueprint as crafted. The wear window
- * also changes the character preview while it is enabled.
+ * the previous window once the shop reports this window's blueprint as crafted. A window fills
+ * itself again with its blueprint each time it is enabled and when the player's level changes
+ * while it is enabled. The wear window also changes the character preview while it is enabled.
  */
 #include "game/equipment_ui/craft_windows.h"
 
@@ -52,7 +53,8 @@
     }
     if (!bp->CanBeCrafted()) {
         // The popup gets the full count required, the same number the window shows as TOTAL, not
-        // the number still lacking.
+        // the number still lacking. Its yes leads to the shop; the window is filled again when it
+        // is next enabled, so blueprints gained there are counted.
         Helper().ShowAndProcessNotEnoughBlueprintsPopup(bp->NeededCount);
         return false;
     }
@@ -105,6 +107,32 @@
 
 // [SECTION] windows
 
+namespace {
+
+// Fills `window` again with the blueprint it holds when it is the craft window of Info and T;
+// false, with nothing done, for any other window.
+template <class Info, class T>
+bool RefillAs(BaseCraftWindowCommon& window) {
+    auto* typed = dynamic_cast<BaseCraftWindow<Info, T>*>(&window);
+    if (!typed)
+        return false;
+    // A copy, because Fill assigns the field that ShownBlueprint refers to.
+    const std::shared_ptr<Blueprint> bp = window.ShownBlueprint();
+    typed->Fill(bp);
+    return true;
+}
+
+// Goes through the window's own Fill, so the info view and its button tint follow along with the
+// count, the lock and the price. A window without a blueprint is left as it is.
+void RefillShownBlueprint(BaseCraftWindowCommon& window) {
+    if (!window.ShownBlueprint())
+        return;
+    if (!RefillAs<CraftWeaponInfo, Weapon>(window))
+        RefillAs<CraftWearInfo, Wear>(window);
+}
+
+}  // namespace
+
 bool BaseCraftWindowCommon::IsLevelLocked(const KXItem& item) {
     // Reaching the needed level is enough: with a need of 10, level 9 is locked and level 10 is
     // not.
@@ -116,6 +144,8 @@
         count->SetParameterValue("CURRENT", std::to_string(bp.CurrentCount()), false);
         count->SetParameterValue("TOTAL", std::to_string(bp.NeededCount));
     }
+    // The same item may be filled again after a level change, so the panel and the price are
+    // written for both states.
     const bool locked = IsLevelLocked(item);
     SetObjectState(_lockPanelObj.Get(), locked);
     if (locked)
@@ -137,8 +167,23 @@
 }
 
 void BaseCraftWindowCommon::SubscribeCrafted() {
-    // Blueprints are compared by pointer, so crafting another one leaves this window open. The
-    // handler holds a bare this, so the subscription must not outlive the window.
+    // Runs on each enable. The window can come back without a Fill from its opener, and the count
+    // or the level may have changed in the meantime.
+    RefillShownBlueprint(*this);
+
+    // Both handlers below hold a bare this, so the subscriptions must not outlive the window.
+    // The level event is also raised for an unchanged level, which needs no new fill. The last
+    // level is shared, so it is kept even if the event copies its handlers.
+    const auto lastLevel = std::make_shared<int16_t>(LocalUser::Level());
+    _events += LocalUser::UserLevelChanged().Subscribe([this, lastLevel] {
+        const int16_t level = LocalUser::Level();
+        if (level == *lastLevel)
+            return;
+        *lastLevel = level;
+        RefillShownBlueprint(*this);
+    });
+
+    // Blueprints are compared by pointer, so crafting another one leaves this window open.
     _events += ShopManager::Instance()->OnBlueprintCrafted.Subscribe(
         [this](const std::shared_ptr<Blueprint>& bp) {
             if (!bp || bp != _bp)
